The dump tests hardly cover the 16-bit view of a dump with an odd number of bytes, where the last cell holds a single byte. The 21-byte case checks the stored bytes but not that cell's existence, width or value. Takes under 16-bit use even-sized dumps, and typing into such a cell is not tested. Please cover the cell itself, takes where either or both sides end in half a word, takes that change nothing, and typing with undo and redo. A fault here would silently lose or misplace a dump's last byte. Existing checks must stay as strict.

The 16-bit view has one irregular cell: when a dump has an odd length, its last byte fills no word, yet it is data and has a cell. DumpModel.h documents this with some care. CellCount counts one more than ViewCount, CellWidth gives 1 for that cell, CellValue gives the byte alone, and TakeStep and StoreCellText both describe what they do with it. The tests follow that contract only part of the way, so a regression in the irregular cell could pass unnoticed.

The clearest example is the 21-byte test. It writes 0xA1, 0xA2 and 0xA3 from byte 18 on, and it checks that word 9 reads 0xA1A2 and that ViewCount(org16) is 10. Nothing there asks the view about cell 10, where 0xA3 lives. If CellCount returned 10, or if CellValue put the odd byte in the high half and returned 0xA300, every view check next to it would still hold.

WordsFollowBytes has the same blind spot. Its loop runs over i below Count() / 2, which for 21 bytes means words 0 to 9 and therefore bytes 0 to 19, and then it returns true. I want its final result to depend on the odd cell as well: an even count passes as before, and an odd count also requires CellValue(org16, Count() / 2) to equal the last byte. For the 21-byte dump after the step, that compares cell 10 with 0xA3. Putting this in the helper is better than relying on one literal check, because each test that calls it with an odd dump then gets the comparison. For an even dump the result is the same as today.

I still want explicit checks in the 21-byte test, because the helper compares values and says nothing about bounds. CellCount(org16) should be 11 while ViewCount(org16) stays 10. CellWidth should be 2 for cell 9, 1 for cell 10 and 0 for cell 11, which pins down both sides of the boundary. The literal 0xA3 for cell 10 states the expected value without going through Byte.

For takes, the table in takeStep already has the right shape: a row gives both sizes, the organization, the addresses and the bytes expected from the other side. Three situations matter, and they exercise different limits. Both sides may be 21 bytes long, only the other side may be, or only the own side may be. In the last two, cell 10 is a whole word on the 64-byte side and a single byte on the shorter side, so only byte 20 can be taken. Adding address 11 to those rows also shows that a cell lying wholly past the shorter side is skipped.

With concrete values, Sample(21) ends in 0x8C and Sample(21, 100) ends in 0xF0. A take of cells 9 and 10 between two 21-byte sides must start at byte 18 and cover three bytes, with 0xF0 as the last After byte. When one side is 64 bytes long and cells 10 and 11 are asked for, the step must start at byte 20 and hold one byte, 0x8C before and 0xF0 after. An implementation that skipped any word not held whole would give an empty step there, and one that ignored the shorter side would read or write byte 21.

The takes that change nothing need a little more work, because that table fixes the size at 64 and the organization at org8. I would rather give each row its own size and organization than write a second test with the same body. The three present rows keep 64 and org8, so they check what they check today. The bytes handed to the separate TEditHistory have to take the row's size too, otherwise the history would be tested against a dump of another length than the step was made for.

Two odd rows are then useful there. Cells 11 and 50 of a 21-byte dump lie past its last cell, and the values of the two sides differ, so only the address can be the reason that nothing is taken. Cells 9 and 10 with equal values reach the odd byte, but Before and After must come out equal. In both rows no undo step may be recorded and the document may not count as modified.

Typing deserves a test of its own, since StoreCellText has to respect the narrower cell. "123" would fit a word but not one byte, so it must be refused at cell 10, and "12" at cell 11 must be refused because no such cell exists. I check the bytes and CanUndo after both refusals. I leave out padded texts such as "0012", because the header's wording does not settle clearly whether the width limit counts digits or the value.

An accepted "5A" must then report one byte from 20 on and change 0x8C to 0x5A. Undo must report the same span and restore the sample, and redo must bring 0x5A back. Calling WordsFollowBytes after each of these steps makes use of its wider comparison. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -28,7 +28,9 @@
     for (int i = 0; i < slot.Count() / 2; ++i)
         if (slot.CellValue(org16, i) != uint32_t(slot.Byte(2 * i) * 256 + slot.Byte(2 * i + 1)))
             return false;
-    return true;
+    // An odd last byte has a cell too, which holds that byte alone.
+    return slot.Count() % 2 == 0
+           || slot.CellValue(org16, slot.Count() / 2) == uint32_t(slot.Byte(slot.Count() - 1));
 }
 
 }  // namespace
@@ -48,6 +50,11 @@
     CHECK(slot.Bytes() == expected);
     CHECK(slot.CellValue(org16, 9) == 0xA1A2);
     CHECK(slot.ViewCount(org16) == 10);
+    CHECK(slot.CellCount(org16) == 11);  // the odd last byte has a cell of its own
+    CHECK(slot.CellWidth(org16, 9) == 2);
+    CHECK(slot.CellWidth(org16, 10) == 1);
+    CHECK(slot.CellWidth(org16, 11) == 0);
+    CHECK(slot.CellValue(org16, 10) == 0xA3);
     CHECK(WordsFollowBytes(slot));
 
     CHECK(slot.Apply({18, {}, Bytes{0xB1, 0xB2, 0xB3, 0xB4}}).Empty());
@@ -82,6 +89,9 @@
         {"cells past the other side are skipped", 64, 16, org8, {15, 16, 40}, 15, {15}},
         {"cells past the own side are skipped", 16, 64, org16, {7, 8}, 14, {14, 15}},
         {"negative addresses are skipped", 64, 64, org8, {-1, 6}, 6, {6}},
+        {"the odd last byte of both sides", 21, 21, org16, {9, 10}, 18, {18, 19, 20}},
+        {"a word the other side holds half of", 64, 21, org16, {10, 11}, 20, {20}},
+        {"a word the own side holds half of", 21, 64, org16, {10, 11}, 20, {20}},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -128,27 +138,31 @@
 {
     struct Row {
         const char* name;
+        int size;  // of both sides
+        TOrganization organization;
         std::vector<int> addresses;
         bool sameValues;
     };
     const Row rows[] = {
-        {"no cells", {}, false},
-        {"only cells past the data", {64, 100}, false},
-        {"equal values", {1, 2}, true},
+        {"no cells", 64, org8, {}, false},
+        {"only cells past the data", 64, org8, {64, 100}, false},
+        {"equal values", 64, org8, {1, 2}, true},
+        {"only cells past an odd last byte", 21, org16, {11, 50}, false},
+        {"equal values up to an odd last byte", 21, org16, {9, 10}, true},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            TDumpSlot own(Sample(64));
-            const TDumpSlot other(Sample(64, row.sameValues ? 0 : 1));
-            const TEditStep step = TakeStep(own, other, org8, row.addresses);
+            TDumpSlot own(Sample(row.size));
+            const TDumpSlot other(Sample(row.size, row.sameValues ? 0 : 1));
+            const TEditStep step = TakeStep(own, other, row.organization, row.addresses);
             CHECK(step.Before == step.After);
             CHECK(own.Apply(step).Empty());
             CHECK(!own.CanUndo());
             CHECK(!own.Modified());
 
             TEditHistory history;
-            Bytes bytes = Sample(64);
+            Bytes bytes = Sample(row.size);
             CHECK(!history.Apply(bytes, step));
             CHECK(!history.CanUndo());
         }
@@ -183,6 +197,34 @@
     CHECK(WordsFollowBytes(slot));
     CHECK(!slot.CanRedo());
     CHECK(slot.Redo().Empty());
+}
+
+// Under 16-bit the last cell of an odd dump is one byte wide, for typing as for undo.
+TEST_CASE("typing in the cell of an odd last byte")
+{
+    const Bytes original = Sample(21);
+    TDumpSlot slot(original);
+    CHECK(slot.StoreCellText(org16, 10, "123").Empty());  // fits a word, not this cell
+    CHECK(slot.StoreCellText(org16, 11, "12").Empty());   // no such cell
+    CHECK(slot.Bytes() == original);
+    CHECK(!slot.CanUndo());
+
+    const TByteSpan typed = slot.StoreCellText(org16, 10, "5A");
+    CHECK(typed.First == 20);
+    CHECK(typed.Count == 1);
+    Bytes expected = original;
+    expected[20] = 0x5A;
+    CHECK(slot.Bytes() == expected);
+    CHECK(WordsFollowBytes(slot));
+
+    const TByteSpan undone = slot.Undo();
+    CHECK(undone.First == 20);
+    CHECK(undone.Count == 1);
+    CHECK(slot.Bytes() == original);
+    CHECK(WordsFollowBytes(slot));
+    CHECK(!slot.Redo().Empty());
+    CHECK(slot.Bytes() == expected);
+    CHECK(WordsFollowBytes(slot));
 }
 
 // The history on its own, over plain bytes: the step undone or redone comes back.
